The JSON output tests leave some behaviour unpinned. Numbers are checked as floats but not as doubles, and nested objects and lists of owned strings are not checked. The full display line is compared for one passing, connected reading whose minimum and maximum texts are empty, so mixed-up members could go unnoticed. The bar limits and the edges of valid UTF-8 also lack their closest neighbours. Please extend the tests to cover these cases, including a failing, disconnected display with nothing listed as shown. Existing checks must stay, and the decoder itself must not change.

The number chain in the JsonLine test passes 1999.0f, 0.1f, 2000.0f and float infinity. All of these select the float overload of number. JsonLine declares a second overload for double, and a caller that passes a double relies on it silently. If that overload narrowed its argument to float first, the present expectation would still hold, because it contains no double at all.

A useful double therefore has to be one that a float cannot hold. 16777217 is the first positive integer with that property: narrowed to float it becomes 16777216, while a double keeps it exactly. With 16777217.0 in the chain, the expected member is "dbig":16777217, so a narrowing overload fails the comparison. I also pass 0.1 as a double, which must print as 0.1, and double infinity, which must become null like the float one, since JSON has no infinity. The declared contract is the shortest text that reads back, and I take it to hold for both overloads.

I put the doubles into the existing chain rather than into a separate test. The chain already compares the whole line, so the new members are also checked for order and for their commas between the float members and the string lists. The float and list expectations stay in place with the same values.

Two other JsonLine methods deserve a check of their own: object, which nests another line, and stringArray, which takes a range of strings the caller owns. One small test covers both. It fills an inner line from a std::array of two strings, one of which contains a quote, then places an empty object and that inner object in an outer line. A boolean after them shows that the outer object carries on correctly once the inner one has closed. This is the reason for the new standard header.

The display line has a subtler weakness. Its full comparison ends with the measured value 19.99, the verdict Pass, the bar at 1999 and connected true, and both the minimum and maximum texts are empty. If the code wrote the maximum text into the minimum member and the other way round, the result would be "minText":"" and "maxText":"" either way, and the test would pass. The units have the same problem, because both are lux.

The new display test sets the state by hand, so the values can differ wherever a mix-up is plausible. The minimum text is -3.5 and the maximum text is 40.5, so swapping them now changes the line. The unit, minimum unit and maximum unit are fc, cd and klux. The value text is 12.5, the numeric reading 12.25 and the measured value 12.6, which no real frame would produce together, but which shows that each member is taken from its own field. The state's FrameText is 0123 while the argument is 4567, so the frame member has to come from the argument.

I considered decoding a second frame instead of setting fields directly. That would tie the expectation to the rules for limits and for minimum and maximum tracking, which belong to the decoder rather than to its JSON output, and it would not let me choose values that disagree. Setting the fields keeps the test about the output. For the failing verdict I set both judge and verdict, because the output could reasonably be written from either one and the test should not depend on that choice.

The same test covers the disconnected case. It clears the shown set and then lights conokn alone. The shown list should be empty, since the connection pictures are not reported there, and connected should be false because conok is not lit. Passing Decoder::D24B makes the decoder member 24B, the name that decoderName documents for it.

The bar loop checks 9999, 2000, -5 and 1. The upper limit itself is there, but the positions on either side of it are not, and neither are 0 and -1. A clamp that only took effect above 2001, for example, would turn 9999 into 2000 and leave 2000 alone, so the present cases would accept it, while position 2001 would wrongly be reported as 2001. With 2001, 1999, 0 and -1 in the loop, such a slip is caught. The search text ends in a comma, so a short number still cannot match the start of a longer one.

The escaping cases reject F4 90 80 80 as beyond Unicode, and the valid counterpart just below it is F4 8F BF BF, which has to pass through unchanged. ED 9F BF plays the same role just below the surrogates. I also add a cut sequence followed by a letter: E2 82 and then m must give two escapes and a plain m, so a decoder that swallows the byte after a broken sequence would fail. Only tests change, so callers of the JSON output notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -64,6 +65,9 @@
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
                       EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                  "\"\\u00f4\\u0090\\u0080\\u0080\""},
+                      EscapeCase{"CutSequenceBeforeText", "\xE2\x82m", "\"\\u00e2\\u0082m\""},
+                      EscapeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      EscapeCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       EscapeCase{"ContinuationAlone", "\x80", "\"\\u0080\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -80,10 +84,26 @@
         .number("x", 0.1f)
         .number("big", 2000.0f)
         .number("inf", std::numeric_limits<float>::infinity())
+        // Doubles follow the same rules; 16777217 would turn into 16777216 as a float.
+        .number("dx", 0.1)
+        .number("dbig", 16777217.0)
+        .number("dinf", std::numeric_limits<double>::infinity())
         .strings("a", {"x", "y\""})
         .strings("e", {});
     EXPECT_EQ(line.text(), "{\"d\":null,\"t\":true,\"f\":false,\"i\":-42,\"r\":1999,\"x\":0.1,"
-                           "\"big\":2000,\"inf\":null,\"a\":[\"x\",\"y\\\"\"],\"e\":[]}");
+                           "\"big\":2000,\"inf\":null,\"dx\":0.1,\"dbig\":16777217,\"dinf\":null,"
+                           "\"a\":[\"x\",\"y\\\"\"],\"e\":[]}");
+}
+
+// An inner object stands whole as the member's value, and the outer line goes on after it.
+TEST(JsonLine, NestsObjectsAndListsOwnedStrings) {
+    const std::array<std::string, 2> items = {"1", "a\"b"};
+    JsonLine inner;
+    inner.stringArray("items", items).string("unit", "lux");
+    JsonLine line;
+    line.object("empty", JsonLine{}).object("inner", inner).boolean("after", true);
+    EXPECT_EQ(line.text(), "{\"empty\":{},\"inner\":{\"items\":[\"1\",\"a\\\"b\"],"
+                           "\"unit\":\"lux\"},\"after\":true}");
 }
 
 TEST(DisplayJson, ReportsTheGlassAfterAFrame) {
@@ -105,6 +125,38 @@
               "\"measure\":\"19.99\",\"verdict\":\"Pass\",\"bar\":1999,\"connected\":true}");
 }
 
+// A state set by hand, with values that differ wherever one member could be mistaken for another.
+TEST(DisplayJson, MembersFollowTheirOwnPartsOfTheState) {
+    MeterState s = test::builtState();
+    s.FrameText = "0123"; // not the frame passed below, which is the one to report
+    s.UnitText = "fc";
+    s.ValueText = "12.5";
+    s.ReadingValue = 12.25f;
+    s.PointState = 1;
+    DisplayModel& d = s.display;
+    d.digits = {"1", "2", "3", "4"};
+    d.row2 = {"4", "5", "6", "7", "8", "9"};
+    // conokn alone is lit: the shown list leaves it out, and without conok nothing is connected.
+    d.shown.reset();
+    d.setShown(Widget::conokn, true);
+    d.MinText = "-3.5";
+    d.MaxText = "40.5";
+    d.MinTextU = "cd";
+    d.MaxTextU = "klux";
+    d.T1VALUE = "12.6";
+    d.judge = "Fail";
+    d.verdict = DisplayModel::Verdict::Fail;
+    d.PBar2 = 7;
+    JsonLine line;
+    appendDisplayMembers(line, s, "4567", Decoder::D24B);
+    EXPECT_EQ(line.text(),
+              "{\"frame\":\"4567\",\"decoder\":\"24B\",\"digits\":[\"1\",\"2\",\"3\",\"4\"],"
+              "\"row2\":[\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"],\"shown\":[],"
+              "\"unit\":\"fc\",\"value\":\"12.5\",\"reading\":12.25,\"pointState\":1,"
+              "\"minText\":\"-3.5\",\"maxText\":\"40.5\",\"minUnit\":\"cd\",\"maxUnit\":\"klux\","
+              "\"measure\":\"12.6\",\"verdict\":\"Fail\",\"bar\":7,\"connected\":false}");
+}
+
 struct BarCase {
     int position;
     int shown;
@@ -113,7 +165,8 @@
 TEST(DisplayJson, BarIsClampedToItsRangeAndEveryReportedWidgetIsNamed) {
     // Positions above 2000 report 2000 and negative ones report 0. The trailing comma in the
     // search keeps "bar":1 from matching "bar":1999.
-    for (const BarCase& c : std::vector<BarCase>{{9999, 2000}, {2000, 2000}, {-5, 0}, {1, 1}}) {
+    for (const BarCase& c : std::vector<BarCase>{{9999, 2000}, {2001, 2000}, {2000, 2000},
+                                                 {1999, 1999}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}}) {
         MeterState s = test::builtState();
         s.display.PBar2 = c.position;
         JsonLine line;
